In the read clips, the left page fades in over part of the right page while the right page is still sliding to its final place. During frames 31 to 35 the strip of the left page next to the gutter is drawn translucently on top of the right page, so the two pages mix there until the book is whole at frame 36. The left page should reach just as far as the right page's current left edge in each of those frames. The edit clips, where the right page does not slide, should look as they do now.

The read clips hinge the cover on the page editor's gutter, but the reader's own book has its gutter farther right. The `read` entry in `bookFor` expresses this through `shiftX`, which is `52 - 9 - gutterX`, and the right page starts displaced to the left by that amount. `pageShiftAt` returns `-b.shiftX * (1 - eased(landing(frame)))`, so the displacement shrinks to zero as the cover lands. `frameChanged` applies it to `m_rightPage` and moves the spine along with it.

The left page gets no such treatment. `create` cuts it once to `left.translated(b.spreadAt)`, which is the whole left half at its final place, and `frameChanged` then changes only its visibility and alpha. While the right page is still displaced, its left edge lies inside that fixed cut. `create` probably also adds the left page above the right one, so the overlap appears as a translucent strip of the left page on top of the right page. That stacking order is the one point I want to confirm before relying on it.

Frame 33 of a read clip shows the size of the error. The spread is placed at x = 508 - 517 = -9 and is split at 52 in its art, so the left page's cut always ends at x = 43. The gutter is at 0.5, which makes `shiftX` 42.5. Frame 33 is half way through the landing and the eased value is also 0.5, so `pageShiftAt` gives -21.25 and the right page begins at 21.75. Today the left page still reaches to 43 at alpha 0.5, so 21.25 pixels of it lie over the right page. With a cut that follows the right page, the left page ends at 21.75, exactly where the right page begins.

Frame 31 is the widest case. The eased value there is about 0.074, so the right page begins near 3.65 while the left page reaches to 43, an overlap of more than 39 pixels. The alpha is only one sixth at that point, which makes the strip faint but does not make it correct. With the new cut, the left page ends near 3.65 in that frame. At frame 36 both pages are hidden and the whole spread takes over, so no cut is needed from there on.

I derive the cut from `spreadAt`, `splitX` and `pageShiftAt`, because those are the values that place the right page. Writing a second easing for the left page would let the two edges drift apart whenever the motion is tuned. Sliding the left page along with the right one would also remove the overlap, but the left page would then no longer lie at the place where the cover comes to rest. Putting the left page beneath the right one would hide the strip only where the right page's art is opaque, and a cut does not depend on that.

The clip rectangle is set only while the left page is showing. In those frames its alpha changes anyway, so the page has to be repainted regardless. Setting the rectangle in every frame could request repaints during the held key poses, depending on how `setClipRect` handles an unchanged rectangle, and the clip is designed so that a held pose costs nothing. `create` uses the same calculation for frame 1, so the page carries a cut that agrees with the right page's position from the start, even while it is still hidden before the landing.

For the edit clips `shiftX` is 0, so `pageShiftAt` is zero in every frame and the cut ends at the split, as it does now. The left, top and bottom edges come from the spread's own box in both kinds of clip, so only the right edge can ever differ. The art of part 2 keeps using `left` in the spread's coordinates, because the inside of the cover is a separate picture with its own outline.

A test can render frames 31 to 35 of a read clip and compare a strip just right of the right page's current edge with the same strip when only the right page and the background are drawn. The two should match, apart from the pixel column on the edge itself, where a fractional position may round. A second check can confirm that an edit clip looks the same as before in those frames. `pageShiftAt` and the positions of the right page and the spine do not change, so checks on them should continue to hold.

@@ -79,7 +79,8 @@
     // The reader's open book lies at (508, 307), its gutter line at 52 in
     // its art, 43 right of the page editor's: the turning poses keep to the
     // page editor's gutter, and the right page moves over as the cover
-    // comes down.
+    // comes down. The left page lies at its own place from the start, and
+    // shows only as far as the right page has moved out of its way.
     static Book const read { QPointF(508, 307) - PlacedAt, 52, false, gutterX, 52 - 9 - gutterX, scale, closedAt, outside, inside };
     return forReading ? read : edit;
 }
@@ -107,6 +108,29 @@
 double OpeningClip::pageShiftAt(Book const& b, int frame)
 {
     return -b.shiftX * (1 - eased(landing(frame)));
+}
+
+namespace {
+
+// Where the right page's left edge lies at a frame, in the clip's
+// coordinates: in the read clips it runs from 0.5 to 43 as the page slides
+// over (21.75 at frame 33, half way); in the edit clips it stands still.
+double rightPageEdgeAt(OpeningClip::Book const& b, int frame)
+{
+    return b.spreadAt.x() + b.splitX + OpeningClip::pageShiftAt(b, frame);
+}
+
+// What shows of the left page at a frame, in the clip's coordinates: the
+// spread, whose art fills `spreadBox`, up to the right page's edge. The two
+// pages meet there and never overlap, so that the left one does not fade in
+// on top of the right one.
+QRectF leftPageCutAt(OpeningClip::Book const& b, QRectF const& spreadBox, int frame)
+{
+    QRectF cut = spreadBox.translated(b.spreadAt);
+    cut.setRight(rightPageEdgeAt(b, frame));
+    return cut;
+}
+
 }
 
 double OpeningClip::closedScaleAt(Book const& b, int frame)
@@ -165,7 +189,8 @@
     QRectF const left(spreadBox.left(), spreadBox.top(), b.splitX - spreadBox.left(), spreadBox.height());
     QRectF const right(b.splitX, spreadBox.top(), spreadBox.right() - b.splitX, spreadBox.height());
     c->m_rightPage = artCutTo(c->m_spreadArt, b.spreadAt, 1, right.translated(b.spreadAt));
-    c->m_leftPage = artCutTo(c->m_spreadArt, b.spreadAt, 1, left.translated(b.spreadAt));
+    // Cut anew in each frame that shows it, as the right page slides.
+    c->m_leftPage = artCutTo(c->m_spreadArt, b.spreadAt, 1, leftPageCutAt(b, spreadBox, 1));
     c->m_spread = rt::Art::make(c->m_spreadArt);
     c->m_spread->setMouseEnabled(false);
     c->m_spread->setPosition(b.spreadAt.x(), b.spreadAt.y());
@@ -284,13 +309,19 @@
     // The spine keeps to the right page's edge as the page slides over.
     m_spine->setPosition(pageShiftAt(b, frame) + b.shiftX, 0);
     // Frames 31 to 35, while the cover stands on its edge: the left page
-    // comes in under it and the spine goes; from frame 36 on the book is
-    // the next screen's, whole.
+    // comes in under it, up to the edge of the right page that still slides
+    // over, and the spine goes; from frame 36 on the book is the next
+    // screen's, whole.
     double const landed = landing(frame);
     bool const whole = frame >= 36;
+    bool const leftComing = !whole && landed > 0;
     m_rightPage->setVisible(!whole);
-    m_leftPage->setVisible(!whole && landed > 0);
+    m_leftPage->setVisible(leftComing);
     m_leftPage->setAlpha(landed);
+    // Only while it shows, when its alpha changes too: the held poses before
+    // the landing ask for no repaint.
+    if (leftComing)
+        m_leftPage->setClipRect(leftPageCutAt(b, rt::artPlacement(m_spreadArt), frame));
     m_spread->setVisible(whole);
     m_spine->setVisible(!closed && !whole);
     m_spine->setAlpha(1 - landed);
